Make merged cells print properly across page breaks. Today a merged cell is drawn once, with its first row, at its full height. Where the paper runs out first, the cell runs off the sheet and its remaining rows are blank on the next page. If the first row has height 0, the cell is missing from the print. A title row repeated on a further page spreads merges that reach below the titles over the body rows. Each page that prints rows of a merge should show the cell's content and frame there, and repeated titles should stay within the title rows. Page breaks must stay where they are.

The problem sits in how `drawRow` treats a merge. For each column it asks whether `(r, c)` is in `m_coveredCells`. If it is not, the cell is drawn over the sum of `m_rowPx` for all the rows that it spans. If it is, nothing is drawn. So a merge is painted exactly once, together with its first row, and no account is taken of where the page ends.

Take rows of 300 printer pixels, a page height of 3000, no header, and a merge over rows 8 to 11. When row 8 is drawn, `m_y` is 2400 and `spanH` is 1200, so the cell is painted down to 3600, which is 600 pixels past the end of the page. Content that is centred in that height sits right on the page's edge, and the bottom line of the frame falls outside it. At row 10 `Step` turns the page. Rows 10 and 11 are then drawn with the merged column skipped, because both of their cells count as covered, and this leaves a hole on the second page.

Two related faults have the same cause. `Step` leaves out a row of height 0 before it calls `drawRow`, so a merge that starts in such a row is never painted, although later rows of it may be visible. The fixed rows repeated after a break also go through `drawRow` with their full span. A title cell merged down into the body is therefore painted over the place where the next body rows are about to go.

One alternative is to keep a merge together by breaking the page before its first row. I decide against it, because it would move page breaks in printouts that are fine today, and a merge taller than the paper would still need splitting. Another is to hold a merge back until its last row on the page is known. That would change the order in which cells are painted and print events are called, even for merges that fit. Drawing the merge in parts keeps both the page breaks and the usual order.

The rule I want is that a merge is drawn with the first of its rows that the page shows, over the height of its rows on that page. To apply it, `drawRow` has to know which rows above `r` are not yet on the page. If `r` opens the page, that is all of them, and the search may go back to row 0. Otherwise it is just the run of rows of height 0 directly above `r`. `m_pageHasRows` already tells the two cases apart, because `Step` sets it to true only after `drawRow` has returned.

Finding the start of the merge is then a short walk up the column to the first cell that is not covered. If its `rowSpan` reaches down to `r`, the merge starts there. If it does not, `(r, c)` is hidden by a merge that starts further left, and the cell is skipped. For an ordinary uncovered cell the walk ends at once at `r`. A covered cell in the middle of a page normally costs a single lookup, because the walk may not go above `r`. Longer walks are limited to the row that opens a page and to rows below hidden ones.

The height of a part has to end on the same row as the page does. `Step` breaks when `h > 0 && m_y + h > m_page.height()`, and a second copy of that comparison could drift apart from the first. I therefore put it into one small function that both places use. The running position is added up in the same order as `m_y`, so rounding cannot make the two disagree. The height itself is still a plain sum of `m_rowPx`, so a merge that fits on its page gets the same rectangle as before.

With the example above, row 8 now gives a part of 300 pixels, and row 9 brings it to 600 because 2700 plus 300 is not greater than 3000. Row 10 would need 3300, so the part ends there. On the next page row 10 opens the page, and the walk passes 10 and 9 and stops at 8, where 8 plus 4 is greater than 10. The rest of the merge, rows 10 and 11, is drawn 600 pixels high. Row 11 then finds that `m_pageHasRows` is true and draws nothing in that column.

For the hidden first row, take a merge over rows 5 and 6 where row 5 has height 0. Today row 5 is passed over and the merged cell in row 6 is skipped, so nothing appears. With the new rule the search from row 6 may go back to row 5, finds the uncovered start there, and draws the cell over the 300 pixels of row 6.

Repeated title rows need a limit of their own. `Step` has already moved `m_next` to one past the row it is printing, so a call with `r < m_next - 1` can only be a repeated title. I can read that from the existing members without a further parameter. Such a row ends its merges at `FixedRows`. With one fixed row and a merge over rows 0 to 2, the title repeated on a later page is 300 pixels high instead of 900. The page's end is not applied to repeated titles, because `Step` draws all of them whatever room they need. If the row that opens the page still belongs to such a merge, it shows its own part directly below the titles.

Everything asked about a part has to refer to the merge's first cell, since that is where the text and the item are. So `PaintCell`, `OnGetAlignment` and `OnGetCellPrintBorder` receive the starting row instead of `r`. For a cell drawn with its own first row the two are equal. A caller will notice that these events can now come more than once for a merged cell, once for each part. The content is painted complete in every part, so a label can be read on both pages, though a long rotated text may find less room in a short part.

The alignment lookup moves into a function of its own, and one detail there matters. It must keep calling `Cell` on a grid that is not const, because that overload creates a missing item, while the const one presumably returns null. Taking the grid by const reference would switch such cells to the centred proposal without any warning, so the function takes a plain reference.

A break that the `newPage` callback asks for is known only when its row is reached, after the merge above it has been drawn. I do not want to ask earlier, because the callback is meant to be called once before each row. In that case the first part keeps the height for which the page has room, much as it does now, and the following page shows the rest instead of a hole. The page breaks themselves stay where they are, since the comparison that decides them has the same meaning.

Tests should record the rectangles given to `OnDrawCell`, which a print uses as well. They should cover a merge that crosses the end of a page, one that ends exactly on it, one taller than a whole page, one with a first row of height 0, and a title merge that reaches into the body with `RepeatFixedRows` set. A merge that fits should give the same single call as before. `THVStringGrid::Print` drives the run with one huge budget, so the same grid should also be printed with `Step(1)` and give the same calls. That should hold, because the only state the parts depend on is in members that last between steps.

@@ -5,6 +5,10 @@
  * hidden cells must be known by then. Between steps, m_next keeps the row within the stage and m_y
  * the height already used on the page, in printer pixels. Finishing numbers the last page and
  * closes the job, also when the run is destroyed halfway.
+ *
+ * A merged cell that reaches over a page break is drawn in parts, one on each page that shows rows
+ * of it. Every part has the content and the frame of the merge's first cell, and ends at the latest
+ * with the last row that fits on its page.
  */
 #include "core/GridPrintRun.h"
 
@@ -16,6 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a row of height h has no room left below y. A row of height 0 always has. Step breaks the
+// pages by this test and partHeight ends the merges by it, so both stop at the same row.
+bool overflows(double y, double h, int pageHeight)
+{
+    return h > 0 && y + h > pageHeight;
+}
+
+// The row in which the merge over (r, c) starts, which is r itself for a cell that no merge hides.
+// Gives -1 when the merge starts in a column further left or above firstRow.
+int mergeStart(const THVStringGrid &grid, const QSet<QPair<int, int>> &covered, int r, int c, int firstRow)
+{
+    // Between a merge's first cell and (r, c) every cell of the column is hidden, so the first one
+    // that is not hidden decides.
+    for (int rr = r; rr >= firstRow; --rr)
+        if (!covered.contains(qMakePair(rr, c)))
+            return rr + grid.rowSpan(rr, c) > r ? rr : -1;
+    return -1;
+}
+
+// The height of the rows from r up to, but not including, end that the page still takes when r is
+// drawn at y. Row r counts in any case, as it is drawn even when it is taller than the page.
+double partHeight(const QVector<double> &rowPx, int r, int end, double y, int pageHeight)
+{
+    double height = rowPx[r];
+    // Added up in the same order as m_y, so that rounding cannot lead to another last row.
+    y += rowPx[r];
+    for (int rr = r + 1; rr < end && !overflows(y, rowPx[rr], pageHeight); ++rr) {
+        height += rowPx[rr];
+        y += rowPx[rr];
+    }
+    return height;
+}
+
+// The alignment that the print event gives a cell. Without an event there is none, and PaintCell
+// then uses the cell's own. The grid is not const because Cell creates a missing item.
+std::optional<Qt::Alignment> printAlignment(THVStringGrid &grid, int row, int col)
+{
+    if (!grid.OnGetAlignment)
+        return std::nullopt;
+    const QTableWidgetItem *it = grid.Cell(col, row);
+    // The event starts from the cell's own alignment, or from centred when the cell has no item.
+    const Qt::Alignment own = it ? Qt::Alignment(it->textAlignment()) : Qt::Alignment(Qt::AlignCenter);
+    Qt::Alignment horizontal = own & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    grid.OnGetAlignment(row, col, horizontal, vertical);
+    return horizontal | vertical;
+}
+
+} // namespace
 
 // The job must be built before its printer is taken from it, which the order of the members in the
 // class ensures. That order also destroys the painter before the job it paints on.
@@ -139,13 +196,15 @@
         // A row that exactly fills the page still fits. Without the test for rows on the page, a
         // row taller than the paper would bring a blank page first; it is drawn on a fresh page
         // and runs over the end.
-        if (m_pageHasRows && (askedBreak || (h > 0 && m_y + h > m_page.height()))) {
+        if (m_pageHasRows && (askedBreak || overflows(m_y, h, m_page.height()))) {
             // The number has to go on before the page turns, as a finished page cannot be painted
             // again.
             numberPage();
             m_ok = m_printer->newPage();
             ++m_pageNumber;
             m_y = m_header;
+            // This also tells drawRow that the next row opens a page, where it takes up the merges
+            // that go on from the page before.
             m_pageHasRows = false;
             // Not for a break within the fixed rows themselves, which would print some of them
             // twice.
@@ -154,9 +213,11 @@
                     if (m_rowPx[t] > 0)
                         drawRow(t);
         }
+        // A merge that starts in a row of height 0 is drawn with its next row that has a height.
         if (h <= 0)
             continue;
         drawRow(r);
+        // Only now, because drawRow has to see whether its row is the first on the page.
         m_pageHasRows = true;
     }
     return m_stage == Stage::Over;
@@ -208,48 +269,51 @@
         m_x0 = left + std::max(0.0, (available - printWidth) / 2.0);
 }
 
-// Draws at m_y and then moves it down by this row's own height, so a merge reaches below it and
-// later rows skip the cells it covers.
+// Draws at m_y and then moves it down by this row's own height. A merge is drawn with the first of
+// its rows that the page shows and reaches below that row, so later rows on the page skip it. A
+// break that the caller asks for is not known yet at that time; the part above it then has the
+// height for which the page has room.
 void TGridPrintRun::drawRow(int r)
 {
-    const int rowCount = m_grid->rowCount();
     const int colCount = m_grid->columnCount();
+    // Step is printing the row before m_next, so an earlier row is a fixed row repeated above it.
+    const bool repeated = r < m_next - 1;
+    // What follows repeated fixed rows is not the rows below them in the grid, so their merges end
+    // with them. They are all drawn whatever room they need, hence no page end for them.
+    const int endRow = repeated ? m_grid->FixedRows : m_grid->rowCount();
+    const int pageHeight = repeated ? std::numeric_limits<int>::max() : m_page.height();
+    // The first row whose merges may still have to be drawn on this page: any row above when r opens
+    // the page, otherwise only the rows of height 0 directly above r, which were left out.
+    int firstRow = (repeated || m_pageHasRows) ? r : 0;
+    while (firstRow > 0 && m_rowPx[firstRow - 1] <= 0)
+        --firstRow;
     double x = m_x0;
     for (int c = 0; c < colCount; ++c) {
-        // Cut at the grid's end, so the sums below stay within the size lists.
-        const int rs = std::min(m_grid->rowSpan(r, c), rowCount - r);
-        const int cs = std::min(m_grid->columnSpan(r, c), colCount - c);
-        if (!m_coveredCells.contains(qMakePair(r, c))) {
+        const int top = mergeStart(*m_grid, m_coveredCells, r, c, firstRow);
+        if (top >= 0) {
+            // Cut at the grid's end, so the sums below stay within the size lists.
+            const int cs = std::min(m_grid->columnSpan(top, c), colCount - c);
+            const int end = std::min(top + m_grid->rowSpan(top, c), endRow);
             double spanW = 0;
             for (int cc = c; cc < c + cs; ++cc)
                 spanW += m_colPx[cc];
-            double spanH = 0;
-            for (int rr = r; rr < r + rs; ++rr)
-                spanH += m_rowPx[rr];
-            std::optional<Qt::Alignment> align;
-            if (m_grid->OnGetAlignment) {
-                const QTableWidgetItem *it = m_grid->Cell(c, r);
-                // The event starts from the cell's own alignment, or from centred when the cell
-                // has no item.
-                const Qt::Alignment own = it ? Qt::Alignment(it->textAlignment()) : Qt::Alignment(Qt::AlignCenter);
-                Qt::Alignment horizontal = own & Qt::AlignHorizontal_Mask;
-                Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
-                m_grid->OnGetAlignment(r, c, horizontal, vertical);
-                align = horizontal | vertical;
-            }
+            const double spanH = partHeight(m_rowPx, r, end, m_y, pageHeight);
+            // The text and the item are in the merge's first cell, so from here on the cell is asked
+            // for by its row top and only placed at r.
+            const std::optional<Qt::Alignment> align = printAlignment(*m_grid, top, c);
             m_painter.save();
             m_painter.translate(x, m_y);
             if (m_sized) {
-                m_grid->PaintCell(m_painter, QRectF(0, 0, spanW, spanH).toRect(), c, r, align);
+                m_grid->PaintCell(m_painter, QRectF(0, 0, spanW, spanH).toRect(), c, top, align);
             } else {
                 m_painter.scale(m_scale, m_scale);
                 // The painter is scaled here, so the cell is given its size before scaling: 300
                 // printer pixels at scale 6.25 are 48.
-                m_grid->PaintCell(m_painter, QRectF(0, 0, spanW / m_scale, spanH / m_scale).toRect(), c, r, align);
+                m_grid->PaintCell(m_painter, QRectF(0, 0, spanW / m_scale, spanH / m_scale).toRect(), c, top, align);
             }
             m_painter.restore();
             const bool framed =
-                m_settings.Borders || (m_grid->OnGetCellPrintBorder && m_grid->OnGetCellPrintBorder(c, r));
+                m_settings.Borders || (m_grid->OnGetCellPrintBorder && m_grid->OnGetCellPrintBorder(c, top));
             if (framed && spanW > 0 && spanH > 0) {
                 m_painter.save();
                 // Framed outside the scaled painter, so the line keeps its thickness whatever the
